When a real message box closes without a button press, its answer is worked out from the raw flag bits in a nested conditional. That repeats a choice the box already makes through its escape button, so the two could drift apart and a dismissed question could get the wrong answer. The dismissed answer should have a single source, and every box should return the same codes as today.

The end of `showRealBox` does two jobs in one `switch`. It translates the pressed standard button into a `MessageBoxButton` code, and in the `default` branch it decides what a box closed without a button means. The second job goes back to `flags & 0x0F` and compares it with 4 and then with 1 in a nested conditional. At that point the function has a live `QMessageBox` that has just been run, so reading the flags again means keeping the rule about safe answers by hand in a second form. The two comments in and above the `default` branch are there mainly to explain that conditional.

Qt already has a name for the safe answer of a box: its escape button. My plan is to ask for the standard button of `clickedButton()` and, if that is `NoButton`, to take the standard button of `escapeButton()` instead. The result then goes through a small helper, `codeOf`, which only translates a button into a code. This depends on each kind of box naming its escape button when its buttons are set up: No for Yes/No, Cancel for OK/Cancel and OK for the rest. The setup probably does this already, but I have to check it, because the fallback now relies on it.

I considered a helper that computes the safe answer from the flags. It would tidy the conditional, but it would still be a second statement of the rule beside the escape button. Reusing the answer for unattended mode would be wrong, because `uiseam.h` keeps that answer for boxes that are not shown, and `messagebox.h` defines it as the first button. For OK/Cancel that is OK, while a closed box must give Cancel.

Take flags 0x2034, a Yes/No question, closed without a button. Today `standardButton` yields `NoButton`, the `default` branch finds 4 in the low bits, and the result is `ButtonNo`, which is 7. Under the new lines `NoButton` leads to the escape button No, and `codeOf` returns 7 as well. With 0x21, the grid's OK/Cancel question, the low bits are 1 and the result is `ButtonCancel`, 2, both before and after. A click on Yes gives `ButtonYes`, 6, in both versions, since the escape button is consulted only when no standard button was pressed.

Testing for `NoButton` rather than for a null pointer keeps one detail: a click that maps to no standard button still gets the safe answer. The pointer no longer needs to be `const`, so the `const_cast` goes too. `codeOf` sends anything it does not list to `ButtonOk`, so a question box without an escape button would report OK when dismissed, which is why the setup matters. A test should end a real box without a click for 0x2034, 0x21 and 0x2010 and expect 7, 2 and 1. A queued answer would not do, because the seam then never shows the box.

@@ -49,6 +49,21 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The MessageBoxButton code of a standard button. The boxes here carry only Yes, No, Cancel and OK.
+int codeOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return ButtonYes;
+    case QMessageBox::No:
+        return ButtonNo;
+    case QMessageBox::Cancel:
+        return ButtonCancel;
+    default:
+        return ButtonOk;
     }
 }
 
@@ -81,22 +96,11 @@
     box.exec();
     if (waiting)
         QApplication::restoreOverrideCursor();
-    // A click that doesn't map to one of the three button kinds falls to the default branch below.
-    const auto* clicked = box.clickedButton();
-    switch (box.standardButton(const_cast<QAbstractButton*>(clicked))) {
-    case QMessageBox::Yes:
-        return ButtonYes;
-    case QMessageBox::No:
-        return ButtonNo;
-    case QMessageBox::Cancel:
-        return ButtonCancel;
-    case QMessageBox::Ok:
-        return ButtonOk;
-    // In the fallback, Yes/No gives No, OK/Cancel gives Cancel, and anything else gives OK.
-    default:
-        // Closed without a button (quit request): the safe answer.
-        return (flags & 0x0F) == 4 ? ButtonNo : (flags & 0x0F) == 1 ? ButtonCancel : ButtonOk;
-    }
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    if (pressed != QMessageBox::NoButton)
+        return codeOf(pressed);
+    // Closed without a button (quit request): the escape button is the safe answer.
+    return codeOf(box.standardButton(box.escapeButton()));
 }
 
 } // namespace
